The PersistentVector tests check contents unevenly. for_each is never called directly, so the index it passes along with each value is unchecked, and the same goes for empty(). The random model test compares only to_std_vector(), the snapshot test never reads back the value it writes into the snapshot, and the move test looks at single elements. A fault in one way of reading could go unnoticed. Please have each test compare the complete final contents of its vectors through size, empty, operator[], for_each and to_std_vector, with failures naming where the mismatch is.

The class offers several ways to read the same elements: size(), empty(), operator[], for_each and to_std_vector(). Each test picks its own subset. The growth test compares size, operator[] and to_std_vector() for every n, the random model test ends with to_std_vector() alone, and the move test ends with a[0] and b[99]. What a test proves therefore depends on which read it happens to use.

The largest gap is for_each. It passes an index and a value to its callback, and to_std_vector() is built on it but ignores the index. Comparing to_std_vector() with a model thus proves the order and the values, but says nothing about the index. A caller that uses the index to look up something else would get wrong results while these tests still pass.

A concrete case is n = 33 in the growth test, where the last element has index 32 and value 96. Suppose for_each passed the position within a leaf instead of the position in the vector. The 33rd call would then receive index 0 with value 96. Under the present checks v[32] is 96, all[32] is 96 and both sizes are 33, so the test passes. With the index compared as well, the first 32 calls match, the 33rd does not, and the failure reports 32 matching elements out of 33 calls.

The snapshot test has a smaller gap of the same sort. After snapshot.set(3, 0) its only check is that v[3] is still 7. If set did nothing at all, that check would still pass. Comparing the whole snapshot with 2000 sevens whose element 3 is 0 would fail at element 3, reporting 7 where 0 is expected. The same comparison also covers the neighbours of the written elements, which matters because a shared leaf is copied as a whole before a write.

I prefer one shared comparison to a few extra lines in each test. If I add only a for_each case, the random model test, which produces the most varied sharing between copies, still never checks indices or operator[] at the end. A single function template, holds, takes the vector and a std::vector with the expected contents and goes through all five reads. It is a template because the tests use both uint64_t and uint32_t elements.

It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on. With a result, ASSERT_TRUE keeps stopping the growth and model tests at the first mismatch, and the growth test can still append its n. The element index that the old message carried now comes from the result itself, together with what operator[] and to_std_vector() gave and what was expected.

For for_each I keep two counters. matched advances only when the callback receives exactly the next index with the expected value, and calls advances every time. Both must equal the expected size. A skipped or swapped index stops matched early, and a surplus call makes calls too large, so neither fault can hide behind the other. The bound check on i comes before expected[i] is read, so a surplus call cannot read past the end of the model.

The empty vector needs no special branch. For n = 0 the size is 0 and empty() must be true, the element loop does not run, so operator[] is never called out of range, and for_each must make no calls. The sizes are compared first, and the size of the to_std_vector() result is compared before any element is read, so a length mismatch becomes a reported failure and not an invalid access.

No existing check should get weaker. The growth test keeps its comparison of size with n and gets a model filled with the same i * 3 values, so operator[] and to_std_vector() are held to the same numbers as before. The model test swaps its two equality checks for the wider comparison, which includes the old one. The snapshot and move tests keep their present checks and gain whole-vector comparisons at the end. The extra work stays linear in the number of elements compared, and the class itself does not change.

@@ -9,19 +9,47 @@
 namespace vantelo::memtrack {
 namespace {
 
+// Whether v has exactly the expected contents, whichever way it is read:
+// size, empty, operator[], to_std_vector and for_each must all agree.
+template <class T>
+::testing::AssertionResult holds(const PersistentVector<T>& v, const std::vector<T>& expected) {
+  const std::vector<T> all = v.to_std_vector();
+  if (v.size() != expected.size() || v.empty() != expected.empty() || all.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << v.size() << ", empty " << v.empty() << ", to_std_vector size "
+                                         << all.size() << ", expected size " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (v[i] != expected[i] || all[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "element " << i << ": operator[] gives " << v[i]
+                                           << ", to_std_vector gives " << all[i] << ", expected " << expected[i];
+    }
+  }
+  // for_each must pass the indices 0, 1, 2, ... with their values.
+  size_t calls = 0;
+  size_t matched = 0;
+  v.for_each([&](size_t i, T value) {
+    ++calls;
+    if (i == matched && i < expected.size() && value == expected[i]) ++matched;
+  });
+  if (calls != expected.size() || matched != expected.size()) {
+    return ::testing::AssertionFailure() << "for_each made " << calls << " calls, the first " << matched
+                                         << " elements match, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PersistentVector, GrowsAcrossEveryLevelBoundary) {
   // 32 values per leaf, 32 children per node: the tree gains a level after
   // 32, 1024 and 32768 elements.
   for (size_t n : {0, 1, 31, 32, 33, 1023, 1024, 1025, 32768, 32769}) {
     PersistentVector<uint64_t> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(i * 3);
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < n; ++i) {
+      v.push_back(i * 3);
+      expected.push_back(i * 3);
+    }
     ASSERT_EQ(v.size(), n);
-    std::vector<uint64_t> all = v.to_std_vector();
-    ASSERT_EQ(all.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(v[i], i * 3) << "n=" << n << " i=" << i;
-      ASSERT_EQ(all[i], i * 3) << "n=" << n << " i=" << i;
-    }
+    ASSERT_TRUE(holds(v, expected)) << "n=" << n;
   }
 }
 
@@ -39,6 +67,14 @@
   // Writing to the snapshot leaves the original alone as well.
   snapshot.set(3, 0);
   EXPECT_EQ(v[3], 7u);
+  // Apart from the written elements, both still hold the initial values.
+  std::vector<uint64_t> expected_v(2000, 7);
+  expected_v[1500] = 8;
+  expected_v.push_back(9);
+  EXPECT_TRUE(holds(v, expected_v));
+  std::vector<uint64_t> expected_snapshot(2000, 7);
+  expected_snapshot[3] = 0;
+  EXPECT_TRUE(holds(snapshot, expected_snapshot));
 }
 
 // Random writes, pushes, snapshots and drops against plain vectors: every
@@ -63,8 +99,8 @@
       snapshots.erase(snapshots.begin() + static_cast<long>(rng() % snapshots.size()));
     }
   }
-  ASSERT_EQ(v.to_std_vector(), model);
-  for (const auto& [snap, expected] : snapshots) ASSERT_EQ(snap.to_std_vector(), expected);
+  ASSERT_TRUE(holds(v, model));
+  for (const auto& [snap, expected] : snapshots) ASSERT_TRUE(holds(snap, expected));
 }
 
 TEST(PersistentVector, MovedFromIsEmptyAndReusable) {
@@ -75,6 +111,8 @@
   a.push_back(4);
   EXPECT_EQ(a[0], 4u);
   EXPECT_EQ(b[99], 1u);
+  EXPECT_TRUE(holds(a, std::vector<uint32_t>{4}));
+  EXPECT_TRUE(holds(b, std::vector<uint32_t>(100, 1)));
 }
 
 }  // namespace
